The file-backed preference store lets a single call to `remove` delete more than the key it was given. An empty key, or one made only of slashes, wipes the whole INI file. Removing `a` also deletes `a/b`, which the in-memory store keeps. One badly built key could therefore cost a user their library folder and other settings. Removing a key should drop that entry alone and leave the keys below it in place. A key that names no entry should be refused with a warning: reads find nothing, and writes and removals change nothing.

`QSettingsPreferenceStore::remove` hands its key straight to `QSettings::remove` and then syncs. That looks harmless, but `QSettings` treats the key as a path in a tree, not as the name of one entry. Removing a key removes everything below it as well, and an empty key stands for the current group. The store never opens a group, so here the empty key means the whole file.

An empty string is not the only dangerous value. `QSettings` normalises keys before it uses them: it collapses repeated slashes and drops slashes at either end. A key such as `/` or `//` therefore also ends up empty and clears the file. Since `sync` follows at once, the loss is on disk before anyone can react. A guard on `key.isEmpty()` would miss these forms, so the test has to be whether the key contains any character other than a slash.

Take a file that holds `library_root_path` and `map_tiles_enabled`. Under the present lines, `remove("/")` leaves both keys gone. Under the new lines, `namesEntry("/")` finds no character other than a slash, prints a warning and returns false, so `remove` returns before it touches `m_settings`. Both keys survive.

The second case concerns a legitimate key. If the file holds `a` and `a/b`, `remove("a")` currently deletes both. The in-memory store is a `QHash` and its `remove` drops only the exact key, so a test written against that store would never reveal the difference. With the new lines, `a` goes and `a/b` keeps its value. The keys I know from callers, such as `library_root_path` and `home_country`, are flat, so this is a latent hazard. Whether any caller deliberately removes a whole group still has to be checked, but nothing in the interface promises that.

`QSettings` offers no call that removes one entry and spares its children. Writing an invalid `QVariant` over the entry is no substitute, because the key would probably still be reported by `contains`. So I read the nested entries into a hash, call `remove`, and write them back under the same group. All of this happens before the single `sync` that already ends the function, so the store does not explicitly save a state in which the nested entries are missing.

I collect the nested entries with `beginGroup` and `allKeys` and do not compare string prefixes myself. `QSettings` then applies its own key rules, including slash normalisation and whatever case sensitivity the platform uses for INI files. A hand-written `startsWith` check could disagree with those rules, and any nested entry it missed would be lost. It also means that `remove("a/")` treats the same entries as nested as `remove("a")` does.

Fallbacks need care. A `QSettings` built from an organisation and application name also reads from shared files, and `allKeys` includes what it finds there. If I collected those values and wrote them back, defaults from a shared file would be copied into the user's own file and would hide later changes to the shared one. I therefore switch fallbacks off while collecting and restore the earlier setting afterwards. The removal itself only affects the user's file, so the entries set aside are the ones that `remove` would take.

The other methods should agree with `remove` about which keys are usable. `QSettings` rejects a literally empty key in `value` and `setValue` with its own warning, but it checks the raw text, so `/` gets past that check and is reduced to an empty key only later. In a debug build of Qt that probably hits an assertion, and in a release build it works on an entry with no name. With the guard, `getString` and `getBool` return `std::nullopt`, `contains` returns false, and both setters leave the file alone.

I considered throwing for such keys, but the getters already express absence through `std::optional`, and callers use `value_or` on the result. An exception would be a new way to fail in code that does not expect one. Ignoring the key silently would be worse for the setters, because a lost write would leave no trace. A `qWarning` that quotes the key is in line with what `QSettings` does for an empty one, and keeping it inside `namesEntry` gives all six methods the same message.

Ordinary keys take the same path as before in the getters, setters and `contains`: the guard passes and the existing `QSettings` call runs with the key unchanged. Nothing about the stored format changes, because nested values go back through `setValue` as the variants that were read. The extra work in `remove` is two passes over the nested keys, one to read them and one to write them back, and for a flat key there are normally none.

Tests should use a temporary INI path. One should store two keys, call `remove` with an empty string, `/` and `//`, and check that both values remain, also after the file is opened again. Another should store `a`, `a/b` and `ab`, remove `a`, and expect only `a` to be gone. It is also worth storing a boolean under a nested key, because `getBool` has to return it after the write-back. Finally, the getters, setters and `contains` should each be called with `/`.

@@ -2,11 +2,18 @@
  * Keeps text and yes/no preferences, either in a map in memory or in an INI file through
  * QSettings. Getters give nothing for a missing key, leaving the default to the caller, and each
  * change to the file-backed store is synced at once.
+ *
+ * QSettings takes keys as paths in a tree, and an empty path as the whole file. The file-backed
+ * store therefore refuses keys that name no entry, and removes one entry without those below it.
  */
 #include "services/preference_store.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // Text values are read only when stored as text; yes/no only when stored as yes/no. QSettings' INI
@@ -25,6 +32,17 @@
             return false;
     }
     return std::nullopt;
+}
+
+// Whether the key can stand for a single entry. QSettings drops slashes at either end of a key and
+// joins repeated ones, so "/" and "//" come down to the empty key, just as "" does.
+bool namesEntry(const QString &key)
+{
+    const bool named = std::any_of(key.cbegin(), key.cend(),
+                                   [](QChar c) { return c != QLatin1Char('/'); });
+    if (!named)
+        qWarning("Preference key \"%s\" names no entry", qUtf8Printable(key));
+    return named;
 }
 } // namespace
 
@@ -61,6 +79,8 @@
 
 std::optional<QString> QSettingsPreferenceStore::getString(const QString &key) const
 {
+    if (!namesEntry(key))
+        return std::nullopt;
     const QVariant v = m_settings->value(key);
     if (!v.isValid())
         return std::nullopt;
@@ -69,11 +89,15 @@
 
 std::optional<bool> QSettingsPreferenceStore::getBool(const QString &key) const
 {
+    if (!namesEntry(key))
+        return std::nullopt;
     return boolFrom(m_settings->value(key));
 }
 
 void QSettingsPreferenceStore::setString(const QString &key, const QString &value)
 {
+    if (!namesEntry(key))
+        return;
     m_settings->setValue(key, value);
     // Writes the change out now instead of waiting for QSettings' own delayed save, so it survives
     // a sudden exit.
@@ -82,17 +106,41 @@
 
 void QSettingsPreferenceStore::setBool(const QString &key, bool value)
 {
+    if (!namesEntry(key))
+        return;
     m_settings->setValue(key, value);
     m_settings->sync();
 }
 
 void QSettingsPreferenceStore::remove(const QString &key)
 {
+    // An empty key would make QSettings clear the whole file.
+    if (!namesEntry(key))
+        return;
+
+    // QSettings cannot remove one entry alone: removing "a" takes "a/b" along. The entries below
+    // the key are therefore set aside here and put back after the removal. Fallbacks are off while
+    // reading, so that values from shared files are not copied into the user's own file.
+    const bool fallbacks = m_settings->fallbacksEnabled();
+    m_settings->setFallbacksEnabled(false);
+    QHash<QString, QVariant> nested;
+    m_settings->beginGroup(key);
+    const QStringList names = m_settings->allKeys();
+    for (const QString &name : names)
+        nested.insert(name, m_settings->value(name));
+    m_settings->endGroup();
+    m_settings->setFallbacksEnabled(fallbacks);
+
     m_settings->remove(key);
+
+    m_settings->beginGroup(key);
+    for (auto it = nested.cbegin(); it != nested.cend(); ++it)
+        m_settings->setValue(it.key(), it.value());
+    m_settings->endGroup();
     m_settings->sync();
 }
 
 bool QSettingsPreferenceStore::contains(const QString &key) const
 {
-    return m_settings->contains(key);
+    return namesEntry(key) && m_settings->contains(key);
 }
